The status window has a fixed size from the form's design, but its text wraps and is drawn in the system's message font, whose size is the user's choice. When the wrapped text needs more height than the label has, the last lines are cut off, and those are the newest status. The window should become tall enough for its current text, and return to the designed size when the text fits again. It should stay within the monitor's work area. If the text is too tall even for that, its end should remain visible rather than its beginning.

The form and its label get their pixel sizes once, in the constructor of `Win32Window`, from the twips constants and the window's DPI. `SetLabelCaption` then only hands the converted text to `SetWindowTextW` and keeps the bytes as given. Nothing compares the height of that text with the height of the label, so whatever does not fit is clipped at the label's bottom edge.

The two sizes come from different sources, and that is the cause. The label's height comes from `LabelHeightTwips`, while the font comes from `MessageFont`, which asks the system for its current message font. A user who prefers larger text gets a larger font in the same label. A long line that wraps, or a status with many line breaks, has the same effect with an ordinary font.

The loss falls in the worst place. The status text probably grows at its end as the job proceeds, since the headless backend is documented as writing it out as it grows. The clipped lines are therefore the latest ones, which are the lines somebody watching the window wants to read.

Take 96 DPI and a message font with a line height of 15 pixels. The client area is 107 pixels high, and the label is 97 pixels high at top position 6. Six lines take 90 pixels and fit. Seven lines take 105 pixels, so the lowest 8 pixels of the seventh line are lost, and an eighth line does not appear at all.

With the new layout the seven-line text is 8 pixels taller than the label, so the label becomes 105 pixels high and the client area 115. The top position stays 6 and the margin below the label stays 4 pixels. With six lines `LayoutForText` finds nothing missing and returns the designed values, so a text that fits keeps the window as it is now.

I considered shrinking the font until the text fits, but that works against a user who has chosen a large one, and it ends in unreadable text. A scroll bar is no help either, because the job never runs a message loop and so nobody could operate it. Making the form taller keeps the font and the wrapping width, and it needs no input from the user.

The measurement has to agree with what the static control draws. `TextHeight` therefore uses `DrawTextW` with `DT_CALCRECT`, the label's own font and width, and flags that match the label style: left-aligned, wrapped at word breaks, tabs expanded and '&' taken literally. If `MessageFont` returned nullptr, the measuring device context keeps its default font, which is also what the control falls back to. The width never changes, so a single word wider than the label is still cut at the right, as it is today.

Growth needs a limit, and the right one is the work area of the window's monitor, since a window that reaches behind the taskbar hides its last lines again. Suppose the work area is 728 pixels high and the frame takes 39, which leaves 689 for the client area. A text of 750 pixels lacks 653 pixels, but the form can only grow by 582. The remaining 71 pixels are taken from the label's top, which becomes -65, so the label ends at 685 and the usual 4 pixels remain below it.

In that case the form clips the beginning of the text, and the first visible line may be cut through. I prefer that to losing the end. If the designed client area is already as tall as the limit or taller, `grown` is zero and the label only slides up, so the form never becomes smaller than its design.

The position matters as well as the size. The form keeps its left and top when it grows, and it moves up only as far as is needed to keep its bottom edge inside the work area. `Load` needs the same rule, because a caption may be set before the form is centred, and a form of full work-area height centred on the whole screen would overlap the taskbar. For a window whose centred position already lies within the work area, `TopInside` returns that position unchanged.

The layout does not depend on earlier texts, so a later text that fits brings back the designed size. The form does not move back down if it had to move up earlier. I accept that, because remembering the old position would bring a purely cosmetic gain. When the new layout equals the present one, `FitToText` returns false before it touches either window, so ordinary updates cause no extra resizing.

Painting needs care because of the missing message loop. Resizing a visible form uncovers client area that would normally be painted when WM_PAINT is dispatched, and here nobody dispatches it. A caller that only repaints the label would leave that area stale. `SetLabelCaption` therefore resizes first, sets the text second, and then repaints the form with its frame and the label through `RepaintNow`, but only if the size changed.

The constructor takes its vertical geometry from the same function, with a text height of zero, so the designed heights are computed in one place. The DPI and the current layout become members because `FitToText` needs them later. The comment on the form style also has to be more precise: the user still cannot resize the window, but the program now does. The interface in `ui/window.hpp` stays as it is, and `LabelCaption` still returns the bytes exactly as they were given.

A test on Windows should set a caption that fits and check that the client area keeps its designed size, then set one with many CR line breaks and check that the form is taller and the label ends inside it. Setting the short caption again should restore the designed height. A caption of several hundred lines should leave the form within the work area, with the label's top negative and its bottom still above the lower edge of the client area. Font metrics differ between machines, so these checks should compare heights with each other rather than with fixed pixel counts.

@@ -1,6 +1,7 @@
 // Native Win32 backend of the status window: a top-level window with a static
-// label, sized from the form's twips at the window's own DPI and repainted
-// synchronously; the job never runs a message loop.
+// label, sized from the form's twips at the window's own DPI, made taller when
+// the status text needs more height than the form was designed with, and
+// repainted synchronously; the job never runs a message loop.
 #include <windows.h>
 
 #include <cmath>
@@ -20,12 +21,14 @@
 // The icon group in the executable's resources (two images, 32 x 32 and 16 x 16).
 constexpr wchar_t IconName[] = L"MeterIcon";
 // A fixed frame with caption, icon and minimise button; the window is only
-// watched, so it cannot be resized or maximised.
+// watched, so the user cannot resize or maximise it.
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD FormExStyle = 0;
 // Left-aligned text that wraps at word breaks; '&' is shown, not taken as a
 // mnemonic marker.
 constexpr DWORD LabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+// The same drawing as flags of DrawTextW, to measure a text as the label shows it.
+constexpr UINT LabelTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr UINT DefaultDpi = 96;
 
 // Entry points of Windows 10 (1607 and later), looked up at run time so that
@@ -70,6 +73,32 @@
         AdjustWindowRectEx(&rect, FormStyle, FALSE, FormExStyle);
     }
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+int Pixels(int twips, UINT dpi) { return TwipsToPixels(twips, static_cast<int>(dpi)); }
+
+// The vertical layout of the form in pixels; its widths stay as designed.
+struct FormLayout {
+    int ClientHeight;
+    int LabelTop;
+    int LabelHeight;
+};
+
+// The layout for a text of the given height: as designed while the text fits the
+// label, otherwise taller by what is missing. Where the client area may not grow
+// that far, the label slides up behind the form's top edge, so that the end of
+// the text, its newest lines, stays in view.
+FormLayout LayoutForText(int textHeight, int maxClientHeight, UINT dpi) {
+    FormLayout layout{Pixels(ClientHeightTwips, dpi), Pixels(LabelTopTwips, dpi),
+                      Pixels(LabelHeightTwips, dpi)};
+    const int missing = textHeight - layout.LabelHeight;
+    if (missing <= 0) return layout;
+    const int available = maxClientHeight - layout.ClientHeight;
+    const int grown = missing <= available ? missing : (available > 0 ? available : 0);
+    layout.ClientHeight += grown;
+    layout.LabelTop -= missing - grown;
+    layout.LabelHeight += missing;
+    return layout;
 }
 
 // The system's message font at the given DPI; nullptr leaves the control's
@@ -86,6 +115,36 @@
     return found ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
 }
 
+// The height of the text as the label wraps it to the given width. Without a
+// font the device context keeps its default one, as the control does.
+int TextHeight(HWND label, HFONT font, const std::wstring& text, int width) {
+    const HDC context = GetDC(label);
+    if (context == nullptr) return 0;
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    DrawTextW(context, text.c_str(), -1, &rect, LabelTextFormat | DT_CALCRECT);
+    if (previous != nullptr) SelectObject(context, previous);
+    ReleaseDC(label, context);
+    return rect.bottom - rect.top;
+}
+
+// The work area of the window's monitor: its screen without the taskbar.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcWork;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top position nearest to the given one at which a window of this height
+// lies within the work area; a window taller than the area starts at its top.
+int TopInside(const RECT& work, int top, int height) {
+    if (top + height > work.bottom) top = work.bottom - height;
+    return top < work.top ? work.top : top;
+}
+
 HICON FormIcon(int sizeMetric) {
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(
@@ -114,19 +173,17 @@
 public:
     // Takes a hidden form made at the primary monitor's origin, so that its DPI
     // is that monitor's, on which the load step centres it.
-    explicit Win32Window(HWND form) : form_(form) {
-        const UINT dpi = WindowDpi(form_);
-        const auto pixels = [dpi](int twips) { return TwipsToPixels(twips, static_cast<int>(dpi)); };
-        const SIZE outer =
-            OuterSize(pixels(ClientWidthTwips), pixels(ClientHeightTwips), dpi);
+    explicit Win32Window(HWND form)
+        : form_(form), dpi_(WindowDpi(form)), layout_(LayoutForText(0, 0, dpi_)) {
+        const SIZE outer = OuterSize(Pixels(ClientWidthTwips, dpi_), layout_.ClientHeight, dpi_);
         SetWindowPos(form_, nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-        label_ = CreateWindowExW(0, L"STATIC", L"", LabelStyle, pixels(LabelLeftTwips),
-                                 pixels(LabelTopTwips), pixels(LabelWidthTwips),
-                                 pixels(LabelHeightTwips), form_, nullptr,
+        label_ = CreateWindowExW(0, L"STATIC", L"", LabelStyle, Pixels(LabelLeftTwips, dpi_),
+                                 layout_.LabelTop, Pixels(LabelWidthTwips, dpi_),
+                                 layout_.LabelHeight, form_, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-        font_ = MessageFont(dpi);
+        font_ = MessageFont(dpi_);
         if (label_ != nullptr && font_ != nullptr) {
             SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         }
@@ -151,7 +208,8 @@
         if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
     }
 
-    // Centres the window's outer size on the primary screen.
+    // Centres the window's outer size on the primary screen, moved up or down
+    // where it would otherwise leave the work area.
     void Load() override {
         RECT outer{};
         GetWindowRect(form_, &outer);
@@ -159,8 +217,9 @@
             static_cast<float>(GetSystemMetrics(SM_CXSCREEN)),
             static_cast<float>(GetSystemMetrics(SM_CYSCREEN)),
             static_cast<float>(outer.right - outer.left), static_cast<float>(outer.bottom - outer.top));
-        SetWindowPos(form_, nullptr, static_cast<int>(std::lround(position.Left)),
-                     static_cast<int>(std::lround(position.Top)), 0, 0,
+        const int top = TopInside(WorkArea(form_), static_cast<int>(std::lround(position.Top)),
+                                  outer.bottom - outer.top);
+        SetWindowPos(form_, nullptr, static_cast<int>(std::lround(position.Left)), top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -175,9 +234,15 @@
 
     std::string LabelCaption() const override { return caption_; }
 
-    // The control gets the display text; the caption keeps the bytes as given.
+    // The control gets the display text and the window the height for it; the
+    // caption keeps the bytes as given.
     void SetLabelCaption(const std::string& text) override {
-        SetWindowTextW(label_, station::WideFromUtf8(WithCrLf(station::RecordTextUtf8(text))).c_str());
+        const std::wstring shown =
+            station::WideFromUtf8(WithCrLf(station::RecordTextUtf8(text)));
+        const bool resized = FitToText(shown);
+        SetWindowTextW(label_, shown.c_str());
+        // Without a message loop nothing else would paint the uncovered area.
+        if (resized) RepaintNow(form_, RDW_ALLCHILDREN | RDW_FRAME);
         caption_ = text;
     }
 
@@ -189,7 +254,35 @@
         GdiFlush();
     }
 
+    // Gives the form and the label the layout for the text, keeping the form
+    // within the work area; false when they have that layout already.
+    bool FitToText(const std::wstring& text) {
+        const int clientWidth = Pixels(ClientWidthTwips, dpi_);
+        const int labelWidth = Pixels(LabelWidthTwips, dpi_);
+        const RECT work = WorkArea(form_);
+        const int frameHeight = OuterSize(clientWidth, 0, dpi_).cy;
+        const FormLayout layout =
+            LayoutForText(TextHeight(label_, font_, text, labelWidth),
+                          work.bottom - work.top - frameHeight, dpi_);
+        if (layout.ClientHeight == layout_.ClientHeight &&
+            layout.LabelHeight == layout_.LabelHeight) {
+            return false;
+        }
+
+        RECT current{};
+        GetWindowRect(form_, &current);
+        const SIZE outer = OuterSize(clientWidth, layout.ClientHeight, dpi_);
+        SetWindowPos(form_, nullptr, current.left, TopInside(work, current.top, outer.cy),
+                     outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(label_, nullptr, Pixels(LabelLeftTwips, dpi_), layout.LabelTop, labelWidth,
+                     layout.LabelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        layout_ = layout;
+        return true;
+    }
+
     HWND form_;
+    UINT dpi_;
+    FormLayout layout_;  // as last applied to the form and the label
     HWND label_ = nullptr;
     HFONT font_ = nullptr;
     HICON bigIcon_ = nullptr;
